Ad revenue reports for the second ad network go out with an empty network name when the ad's response carries no mediation group name, even if the response names the ad source. Such reports should carry the ad source's name instead, so the revenue can still be attributed to a network.

The LogRevenueEvent overload that takes a ResponseInfo fills the network name of its AdRevenueData from AdRevenueFields::MediationGroupOf(info) alone. That helper returns empty text when the response extras have no "mediation_group_name". The record then states an amount and a currency but no network, although the loaded adapter may well say which ad source served the ad.

I want the mediation group to stay the first choice, because reports that have one should keep the name they carry today. Only when it is empty do I fall back to AdSourceName of the loaded adapter. I considered AdRevenueFields::AdSourceOf(info) for the fallback, but it gives the ad source instance name, which already travels in the "ad_source" parameter. AdSourceName is closer to what a network name field means, and it is otherwise missing from this report. I also prefer to leave MediationGroupOf itself alone: it is shared by both trackers, and its name promises the group and nothing else. A small file-local function is enough.

Take a response with no extras whose adapter has AdSourceName "Source One" and AdSourceInstanceName "Instance 7". Today the network name is "" and "ad_source" is "Instance 7". With the fallback the network name becomes "Source One", and "ad_source" is still "Instance 7". If the extras name the group "Group A", the network name is "Group A" both before and after.

The fallback has to cope with three absences: info may be null, LoadedAdapterResponseInfo is optional, and so is AdSourceName inside it. In each of these cases, when there is no group either, the name stays empty and the report still goes out with its revenue. A test should pin down that the group wins when both names exist, that the ad source name is used without a group, and that a null info or a missing adapter still gives an empty name. The comment above the record also needs to mention the second choice.

@@ -19,6 +19,18 @@
 using sdk::attribution::AttributionSdk;
 using sdk::attribution::MediationNetwork;
 using sdk::attribution::TextParameters;
+
+namespace {
+
+// The network name of a revenue record: the mediation group's name, or the ad source's name when
+// the response has no group. Empty when both are missing; info may be null.
+std::string MonetizationNetworkOf(const sdk::adnetwork::ResponseInfo* info) {
+    std::string group = AdRevenueFields::MediationGroupOf(info);
+    if (!group.empty() || info == nullptr || !info->LoadedAdapterResponseInfo) return group;
+    return info->LoadedAdapterResponseInfo->AdSourceName.value_or("");
+}
+
+}  // namespace
 
 // The operation text is used just for the error log; eventName is what the SDK receives. The
 // lambda copies the pointer, not the characters, which is enough because the callers pass string
@@ -110,9 +122,10 @@
         // A value of 12500 becomes 0.0125. The same result is used as a number in the record and
         // as text in the parameters, so the two cannot disagree.
         const double revenue = AdRevenueFields::Revenue(value);
-        // The mediation group's name fills the field that holds the network name in the other
-        // overload; the ad source goes into the parameters instead.
-        AdRevenueData data{AdRevenueFields::MediationGroupOf(info), MediationNetwork::Gma,
+        // The mediation group's name, or the ad source's name without a group, fills the field that
+        // holds the network name in the other overload; the ad source instance goes into the
+        // parameters in both cases.
+        AdRevenueData data{MonetizationNetworkOf(info), MediationNetwork::Gma,
                            AdRevenueFields::kCurrency, revenue};
         TextParameters extra{
             {"ad_platform", "admob"},
